The convexity test for polygons misses two kinds of outline. A star drawn in one stroke, like a pentagram, turns the same way at every corner but goes round twice, and it is reported as convex. A dart whose inward corner is given twice in a row is also reported as convex, because the repeated vertex hides the turn there. Both should count as non-convex, since polygons are marked for drawing by this answer. Ordinary convex outlines, including ones with straight corners or a first vertex repeated at the end, must still count as convex.

isNonConvex walks the corners of the closed outline, takes the cross product of the two edges that meet at each corner, keeps the first non-zero one as reference and returns true when a later one points against it. If no corner disagrees, it returns false. That is a purely local test: it asks whether the corners agree with each other, and never how far the outline turns altogether.

Agreement is necessary for convexity but not sufficient. Take the star through (0,0), (5,3), (-1,3), (4,0), (2,5) in that order. Its edges are (5,3), (-6,0), (5,-3), (-2,5) and (-2,-5), and the z components of the five cross products are 18, 18, 19, 20 and 19. They are all positive, so the present code returns false, although the outline crosses itself and goes round twice.

The second gap comes from how edges are taken. e1 and e2 are built from v[i], v[i + 1] and v[i + 2], so a repeated vertex yields an edge of zero length. Both corners touching that edge have a zero cross product and are skipped with continue. The real turn, from the edge before the repeat to the edge after it, is never examined. For (0,0), (2,0), (1,0.5), (1,0.5), (1,2) the corners that survive give 1, 1.5 and 4, so the answer is false. Without the repeat, the corner at (1,0.5) gives -1.5 and the answer is true.

For the repeated vertex, I collect the non-zero edges first and run the corner loop over those. The dart above then has four edges, the corner between (-1,0.5) and (0,1.5) is compared like any other, and its -1.5 against the reference of 1 returns true. The check for fewer than four moves from vertices to edges. That is safe, because a closed outline with at most three real edges is a triangle or something flatter, and it also keeps the modulo away from an empty list. I test the components of the difference exactly against zero, since a tolerance would need a scale this function does not have.

For the star, I sum the turning angle over the corners. A flat closed outline whose corners all turn one way turns by a whole multiple of 2 pi: once round for a convex shape, at least twice for a star. The pentagram above totals 4 pi, about 12.57, while a square totals 2 pi, about 6.28. The alternative is to test every pair of edges for intersection, but that is quadratic in the vertex count and awkward for vertices in space. The angle sum fits in the loop that is already there.

The limit needs some thought, because vertices may lie in space and need not be exactly in one plane. A skewed outline turns by somewhat more than 2 pi, so comparing against 2 pi plus a small epsilon would flip moderately bent faces that count as convex today. I put the limit at 3 pi, halfway between one round and two. This also makes rounding in the sum irrelevant. A face folded so strongly that it passes 3 pi would now be reported as non-convex, which seems the right answer for it.

The angle itself comes from atan2 of the length of the cross product and the dot product, both taken on edges passed through normalise. Using the raw cross product would be risky: for very large coordinates its squared length overflows, and each corner would then count as a quarter turn, so a convex octagon could exceed the limit. With normalise, an edge whose length overflows becomes the zero vector and contributes no angle, so the answer falls back on the direction comparison alone. I leave that comparison on the raw edges, because normalising them first could round exactly collinear edges into a tiny false turn.

Straight corners are still skipped before the angle is added, so a square with an extra vertex in the middle of a side keeps its total of 2 pi. A square that repeats its first vertex at the end has four real edges and also stays convex. Triangles remain convex in every case, as the tests already demand.

The result feeds nonConvex for recorded polygons, so the two kinds of outline above will be marked differently from now on; how the star's doubly covered middle is filled probably depends on the fill rule in the drawing code and still has to be checked. Tests should pin the pentagram and the dart with the doubled corner as true. A square closed by a repeated first vertex and a convex octagon should stay false, the octagon guarding against a limit set by corner count rather than by angle.

@@ -5,6 +5,11 @@
 #include "graphics/commands.h"
 
 namespace {
+// The corners of a flat outline that goes round once turn by 2 pi in all, those
+// of one that goes round twice by 4 pi. The limit lies halfway, which leaves
+// room for the extra turning of an outline that is not quite flat.
+constexpr double kTurningLimit = 3 * 3.14159265358979323846;
+
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scale(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -15,6 +20,25 @@
     return len > 0 ? scale(a, 1.0 / len) : Vec3{0, 0, 0};
 }
 Vec3 xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+// The edges of the closed outline v without those of zero length, so that a
+// repeated vertex does not hide the corner it stands on.
+std::vector<Vec3> properEdges(const std::vector<Vec4>& v) {
+    std::vector<Vec3> edges;
+    edges.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        Vec3 e = sub(xyz(v[(i + 1) % v.size()]), xyz(v[i]));
+        if (e.x != 0 || e.y != 0 || e.z != 0) edges.push_back(e);
+    }
+    return edges;
+}
+// The angle, from 0 to pi, by which the direction changes from a to b. Taken
+// between unit vectors, so that long edges do not overflow the products.
+double turnAngle(Vec3 a, Vec3 b) {
+    Vec3 u = normalise(a);
+    Vec3 w = normalise(b);
+    Vec3 c = cross(u, w);
+    return std::atan2(std::sqrt(dot(c, c)), dot(u, w));
+}
 }  // namespace
 
 std::array<Vec3, 6> arrowSegments(Vec3 f, Vec3 t, double s, int viewMode) {
@@ -32,24 +56,29 @@
     return {f, t, t, sub(add(t, side), back), t, sub(sub(t, side), back)};
 }
 
+// Besides outlines with turns both ways, this finds those that turn one way
+// throughout but go round more than once, such as a star drawn in one stroke.
 bool isNonConvex(const std::vector<Vec4>& v) {
-    std::size_t n = v.size();
-    if (n < 4) return false;
+    const std::vector<Vec3> edges = properEdges(v);
+    std::size_t n = edges.size();
+    if (n < 4) return false;  // a triangle at most
     Vec3 reference{0, 0, 0};
     bool haveReference = false;
+    double turning = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Vec3 e1 = sub(xyz(v[(i + 1) % n]), xyz(v[i]));
-        Vec3 e2 = sub(xyz(v[(i + 2) % n]), xyz(v[(i + 1) % n]));
+        const Vec3& e1 = edges[i];
+        const Vec3& e2 = edges[(i + 1) % n];
         Vec3 c = cross(e1, e2);
-        if (dot(c, c) == 0) continue;  // a straight or repeated corner turns no way
+        if (dot(c, c) == 0) continue;  // a straight corner turns no way
         if (!haveReference) {
             reference = c;
             haveReference = true;
         } else if (dot(c, reference) < 0) {
             return true;
         }
+        turning += turnAngle(e1, e2);
     }
-    return false;
+    return turning > kTurningLimit;
 }
 
 Vec3 faceNormal(const std::vector<Vec4>& v) {
